An IPv6 server address that already has brackets, such as [::1], ends up double-bracketed in the tunnel's request URLs, and a link-local zone like fe80::1%eth0 goes in with a bare percent sign. Accept both spellings so that such servers can be reached.

baseUrl() treats any host_ that contains a colon as an IPv6 address and puts brackets around it unconditionally. That is right for "::1", which gives "http://[::1]:80" with port 80. For "[::1]" the same line gives "http://[[::1]]:80", which is not a valid URL. For "fe80::1%eth0" it gives "http://[fe80::1%eth0]:80". In a URL the percent sign starts an escape, and "%et" is not one, so an HTTP client may reject the address or misread it.

Host names and IPv4 addresses contain no colon and must keep the form they have now. For the rest, I prefer a small helper, urlHost(), next to validSessionId(). It removes an existing pair of brackets, escapes the zone separator and then adds the brackets once. Simply skipping the brackets when the host already starts with one would be shorter, but "[fe80::1%eth0]" would keep its bare percent sign. Normalising the host in the constructor would also work, but host_ would then no longer hold what the caller passed, and the spelling only matters when a URL is built.

The delicate case is a zone that is already escaped. "fe80::1%25eth0" produces a correct URL today, and escaping it again would break it. So "%25" with at least one character after it counts as escaped and is left alone. A bare "%25" at the end can only be zone number 25, so it becomes "%2525". A numeric zone such as 251 stays ambiguous, and "%251" keeps the reading it gets today.

With the helper, "[::1]" and "::1" both give "http://[::1]:80", and "fe80::1%eth0" gives "http://[fe80::1%25eth0]:80", with or without brackets in the input. A test can build the transport with FakeHttpClient, call poll() once and compare the URL of the recorded request. It should cover these spellings, the already escaped zone and a plain host name, whose URL must not change.

@@ -12,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// The host as a URL needs it: an IPv6 address stands in one pair of brackets, with the '%' before
+// its zone escaped, so "fe80::1%eth0" becomes "[fe80::1%25eth0]". Other hosts stay as they are.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    std::string address = host;
+    if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+    const std::size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        // "%25" with more behind it is an escaped zone already; at the end it is zone 25.
+        const bool escaped = address.compare(percent, 3, "%25") == 0 && address.size() > percent + 3;
+        if (!escaped) address.insert(percent + 1, "25");
+    }
+    return "[" + address + "]";
+}
 
 bool validSessionId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
@@ -29,8 +44,7 @@
 RtmptTransport::~RtmptTransport() { close(); }
 
 std::string RtmptTransport::baseUrl() const {
-    const bool v6 = host_.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+    return "http://" + urlHost(host_) + ":" + std::to_string(port_);
 }
 
 void RtmptTransport::fail(std::string why) {
